The Medlemmer tree in the working-time group window cannot be searched. In a group with many employees, the user has to scroll and unfold to find one person.

Add a search field above the tree that shows just the employees whose text contains the typed words, in any order and regardless of case, together with their periods. Show the number of hits, and let Enter go to the first employee shown. The search should stay when another group is selected. Ctrl+A and removal of memberships must leave hidden employees out, and the messages should say so. With an empty field, everything works as today.

The members tree is rebuilt by fyllTre from m_medlemmer, and every node becomes a visible item. When the first root's text ends in " [aktive]", that root and its categories are unfolded, so every active employee is listed at once. Everything else starts folded. The right side offers a name field, a comment box and the tree, but nothing that narrows the tree. In a group with a couple of hundred members, finding one person means scrolling, and finding an inactive one also means unfolding by hand.

I want a QLineEdit between the "Medlemmer" label and the tree. The alternative is to filter in the data, by passing fewer employees to ByggMedlemstre. That would rebuild all nodes at every keystroke, drop the selection each time and make m_medlemmer depend on what happens to be typed. Hiding the items keeps the nodes, their addresses and the user's selection, so the search becomes purely a matter of the view.

The match is made on employee nodes, because people are what one looks for. The text is split into words, and an employee is shown when his text contains each word, ignoring case. I choose separate words instead of one string because the user should not have to know whether the first name or the surname comes first in the tree. Periods are not tested: they follow their employee, while roots and categories are shown only when something below them matches.

Take a root with one category and the employees "Ansatt En" and "Ansatt To". Today both are listed whenever the root and the category are unfolded. With "to ans" in the field, "Ansatt En" contains "ans" but not "to" and is hidden, while "Ansatt To" contains both words and stays. The root and the category each count one hit, so they are shown and unfolded, and the label reads "Medlemmer (1 treff)". With just "ans", both employees are shown and the count is 2.

The empty search needs its own treatment. A root or category without employees counts no hits, and a simple rule of hiding whatever has none would make it disappear from a tree that nobody is searching. Nothing is therefore hidden when there are no words, and text consisting only of blanks counts as no words. When the field is emptied, the tree returns to the folding it has when it is filled, and the current item is scrolled to. The person just found thus stays in view even under an inactive root, since scrolling to an item opens its parents.

Selection is where this could do harm. FjernValgteMedlemskap collects every period below a selected node, with no regard to whether it is shown. If a root is selected while the search shows one employee out of two, the present walk would take the periods of both. The walk must therefore turn back at a hidden item. Since the search hides the employee item itself, his periods go unvisited even though they carry no hidden flag of their own.

The same reasoning applies when the search text changes. An employee who is hidden while selected must lose his selection, or he would be selected again when the field is emptied. I take the list of selected items before hiding anything, because I expect QTreeWidget::selectedItems to leave out hidden items, and asking afterwards would then miss exactly the ones that matter. A hidden current item is also dropped, since GaaTil and the menu act on the current node.

Roots and categories need a stricter rule. A selected root stands for the employees shown below it, so its meaning changes with the search. If someone searches, presses Ctrl+A and then empties the field, a root that stayed selected would suddenly cover everyone. I therefore deselect roots and categories whenever the search text changes, and keep only the employees and periods that are still shown.

MerkAlleMedlemmer selects all roots and tells the user that all members are now selected. During a search it should select only the roots that are shown and say that the shown members are selected. Collapsing the tree would then hide the very names the action applies to, so I leave the tree unfolded in that case. If the search has no hits, nothing is selected, and the key pressed in the tree gives a beep instead of a false message. Without a search, the order of calls and the message text stay as they are.

The question before removal should also be honest. For a single category or the first root it asks about all employees under the quoted text, which is too broad when some of them are hidden. I append one sentence, saying that only employees who are shown are included, to whichever question is asked during a search. That covers a selection of several nodes too, and leaves the three present texts untouched when no search is active.

The search text stays when another group is selected. That lets the user type a name once and click through the groups to see where the person is a member. It requires fyllTre to apply the search to the fresh items, which also covers the rebuild after a removal. The risk is a forgotten search that makes a group look empty, and this is why the label carries the count, including "0 treff". When no single group is selected, the field is disabled and the label goes back to plain "Medlemmer".

The class declaration stays as it is, so the field and the label get object names and are looked up under m_hoeyre by small helpers in the unnamed namespace. Those helpers also need the node of an item, so the cast moves into one of them and node calls it, with the same result for a null item. The default unfolding moves out of fyllTre as well, because emptying the field needs the same rule. The roots must be in the tree before they are unfolded or hidden, so both steps come after the loop that adds them.

Other code calls LesInnDataMedlemmer, FjernValgteMedlemskap and ListViewArbtidSelectItem, and the attach dialog reads the current item of the tree. With an empty field, none of them should notice a difference: a fresh tree gets just the default unfolding, and the hiding pass is skipped there. The field's signal leads only to the tree and to TreeView1Change, never to feltEndret, so typing a search does not count as an unsaved change to the group.

A test should pin down the word match in both orders and in mixed case, and check that an emptied field brings back every item. The most important case is removal: select a root during a search that shows one of two employees, answer yes, and check that only the shown one loses his periods. I would also check that Ctrl+A followed by an emptied field leaves no root selected, that a hidden selected employee does not come back selected, and that the search still applies after another group is chosen.

@@ -5,7 +5,9 @@
  * their owners. A selection change runs ListViewArbtidSelectItem, which refills the right side,
  * while typing goes through feltEndret and is written by Lagre. The constructor leaves the list
  * empty until FormCreate loads it. Attaching members is handed to the callback from
- * settTilknytning, and the open and delete actions come from settHandlinger.
+ * settTilknytning, and the open and delete actions come from settHandlinger. The search field above
+ * the member tree hides the employees who do not match; what is hidden is neither selected nor
+ * removed.
  */
 #include "admin/groups/TJobbMedArbeidstidgrupper.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -84,6 +87,122 @@
 bool KanEndreGrupper()
 {
     return InnloggetAnsatt && KanEndreArbeidstidgrupper(*InnloggetAnsatt);
+}
+
+const Medlemsnode* NodeFor(const QTreeWidgetItem* element)
+{
+    return element ? reinterpret_cast<const Medlemsnode*>(element->data(0, NodeRolle).value<quintptr>()) : nullptr;
+}
+
+// The search field and the label over the members are found by the names the constructor gives
+// them.
+QLineEdit* Soekefelt(const QWidget* hoeyre)
+{
+    return hoeyre->findChild<QLineEdit*>(QStringLiteral("MedlemSoek"));
+}
+
+QLabel* MedlemEtikett(const QWidget* hoeyre)
+{
+    return hoeyre->findChild<QLabel*>(QStringLiteral("MedlemEtikett"));
+}
+
+// The words searched for; none when the field is empty or holds only blanks, and then nothing is
+// hidden.
+QStringList Soekeord(const QWidget* hoeyre)
+{
+    return Soekefelt(hoeyre)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may come in any order, so the user need not know which name the tree shows first.
+bool HarAlleOrd(const QString& tekst, const QStringList& ord)
+{
+    return std::all_of(ord.begin(), ord.end(),
+                       [&tekst](const QString& o) { return tekst.contains(o, Qt::CaseInsensitive); });
+}
+
+// Hides or shows the item and what is below it, and gives the number of employees that match. The
+// periods are left alone: they come and go with their employee.
+int VisTreff(QTreeWidgetItem* element, const QStringList& ord)
+{
+    int treff = 0;
+    if (NodeFor(element)->nivaa == AnsattNivaa) {
+        treff = HarAlleOrd(element->text(0), ord) ? 1 : 0;
+    } else {
+        for (int i = 0; i < element->childCount(); ++i)
+            treff += VisTreff(element->child(i), ord);
+        if (!ord.isEmpty())
+            element->setExpanded(treff > 0);
+    }
+    // Without a search a category that has no employees is shown too.
+    element->setHidden(!ord.isEmpty() && treff == 0);
+    return treff;
+}
+
+// isHidden tells only of the item itself, so the items above it are asked as well.
+bool ErSkjult(const QTreeWidgetItem* element)
+{
+    for (; element; element = element->parent()) {
+        if (element->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The active members are shown down to the employees; the inactive stay folded.
+void FoldUtAktive(const QTreeWidget* tre)
+{
+    QTreeWidgetItem* foerste = tre->topLevelItem(0);
+    if (!foerste || !foerste->text(0).endsWith(QStringLiteral(" [aktive]")))
+        return;
+    // Opening the root and its children makes three levels visible; the grandchildren themselves
+    // stay folded.
+    foerste->setExpanded(true);
+    for (int i = 0; i < foerste->childCount(); ++i)
+        foerste->child(i)->setExpanded(true);
+}
+
+// Applies the search field to the tree as it stands and shows the number of hits in the label.
+// The tree's signals are held back, so the caller runs TreeView1Change afterwards.
+void SoekIMedlemmer(const QWidget* hoeyre, QTreeWidget* tre)
+{
+    const QStringList ord = Soekeord(hoeyre);
+    const QSignalBlocker blokk(tre);
+    // Taken before anything is hidden, because selectedItems leaves out hidden items.
+    const QList<QTreeWidgetItem*> valgte = tre->selectedItems();
+    int treff = 0;
+    for (int i = 0; i < tre->topLevelItemCount(); ++i)
+        treff += VisTreff(tre->topLevelItem(i), ord);
+    if (ord.isEmpty()) {
+        tre->collapseAll();
+        FoldUtAktive(tre);
+    }
+    // A selected root or category stands for the employees shown below it. Another search gives it
+    // other employees, so only employees and periods still shown stay selected.
+    for (QTreeWidgetItem* e : valgte) {
+        if (ErSkjult(e) || NodeFor(e)->nivaa < AnsattNivaa)
+            e->setSelected(false);
+    }
+    if (QTreeWidgetItem* naavaerende = tre->currentItem()) {
+        // The menu acts on the current item, which must therefore not be a hidden one. One that is
+        // shown is kept in view, also when its root has just been folded.
+        if (ErSkjult(naavaerende))
+            tre->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        else
+            tre->scrollToItem(naavaerende);
+    }
+    const bool visAntall = !ord.isEmpty() && tre->topLevelItemCount() > 0;
+    MedlemEtikett(hoeyre)->setText(visAntall ? QStringLiteral("Medlemmer (%1 treff)").arg(treff)
+                                             : QStringLiteral("Medlemmer"));
+}
+
+// The first employee the search has left in the tree, or null.
+QTreeWidgetItem* FoersteVisteAnsatt(QTreeWidget* tre)
+{
+    for (QTreeWidgetItemIterator it(tre, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (NodeFor(*it)->nivaa == AnsattNivaa)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +257,14 @@
     m_memo1->setMaximumHeight(80);
     merknadEtikett->setBuddy(m_memo1);
     auto* medlemEtikett = new QLabel(QStringLiteral("Medlemmer"), m_hoeyre);
+    medlemEtikett->setObjectName(QStringLiteral("MedlemEtikett"));
+    // Made before the tree, so that Tab goes from the search to the members.
+    auto* soekefelt = new QLineEdit(m_hoeyre);
+    soekefelt->setObjectName(QStringLiteral("MedlemSoek"));
+    soekefelt->setPlaceholderText(QStringLiteral("Søk etter medlem"));
+    soekefelt->setAccessibleName(soekefelt->placeholderText());
+    soekefelt->setToolTip(QStringLiteral("Viser bare medlemmer som passer med søket. Enter går til det første"));
+    soekefelt->setClearButtonEnabled(true);
     m_treeView1 = new QTreeWidget(m_hoeyre);
     m_treeView1->setObjectName(QStringLiteral("TreeView1"));
     m_treeView1->setHeaderHidden(true);
@@ -147,7 +274,8 @@
     m_treeView1->installEventFilter(this);
     m_treeView1->viewport()->installEventFilter(this);
     medlemEtikett->setBuddy(m_treeView1);
-    for (QWidget* w : std::initializer_list<QWidget*>{navnEtikett, m_edit1, merknadEtikett, m_memo1, medlemEtikett})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{navnEtikett, m_edit1, merknadEtikett, m_memo1, medlemEtikett, soekefelt})
         kolonne->addWidget(w);
     // Added apart from the loop because it alone takes a stretch factor and so gets the spare
     // height.
@@ -217,6 +345,23 @@
         }
         TreeView1Change();
     });
+    // The search changes only what the tree shows; it is no edit of the group.
+    connect(soekefelt, &QLineEdit::textChanged, this, [this] {
+        SoekIMedlemmer(m_hoeyre, m_treeView1);
+        TreeView1Change();
+    });
+    connect(soekefelt, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* treff = FoersteVisteAnsatt(m_treeView1);
+        if (!treff) {
+            Lydsignal::aktivt().pip();
+            return;
+        }
+        m_treeView1->clearSelection();
+        m_treeView1->setCurrentItem(treff, 0, QItemSelectionModel::NoUpdate);
+        treff->setSelected(true);
+        m_treeView1->scrollToItem(treff);
+        m_treeView1->setFocus();
+    });
     // textEdited is sent only for the user's typing, so filling the name field by code sets off
     // nothing. The comment box offers only textChanged and therefore needs the m_fyller test
     // below.
@@ -445,11 +590,17 @@
         m_treeView1->clear();
         m_medlemmer.clear();
         m_treeView1->hide();
+        // The search text is kept for the next group; with the tree empty this only takes the
+        // number of hits out of the label.
+        Soekefelt(m_hoeyre)->setEnabled(false);
+        SoekIMedlemmer(m_hoeyre, m_treeView1);
     } else {
         const Timeglass timeglass;
         m_treeView1->show();
         m_edit1->setEnabled(true);
         m_memo1->setEnabled(true);
+        // Searching is for everyone, also for those who may not change the group.
+        Soekefelt(m_hoeyre)->setEnabled(true);
         // Name and comment are the group's: only those who may change groups change them.
         const bool kanEndre = KanEndreGrupper();
         SettLesefelt(m_edit1, !kanEndre);
@@ -504,20 +655,14 @@
         element->addChildren(barn);
         return element;
     };
-    for (const Medlemsnode& rot : m_medlemmer) {
-        QTreeWidgetItem* element = lag(rot);
-        // The item has to be in the tree before setExpanded, which has no effect on an item
-        // without a view.
-        m_treeView1->addTopLevelItem(element);
-        // The active members are shown down to the employees; the inactive stay folded.
-        if (rot.tekst.endsWith(QStringLiteral(" [aktive]")) && &rot == &m_medlemmer.front()) {
-            // Opening the root and its children makes three levels visible; the grandchildren
-            // themselves stay folded.
-            element->setExpanded(true);
-            for (int i = 0; i < element->childCount(); ++i)
-                element->child(i)->setExpanded(true);
-        }
-    }
+    for (const Medlemsnode& rot : m_medlemmer)
+        m_treeView1->addTopLevelItem(lag(rot));
+    // The items have to be in the tree before they are unfolded or hidden, which has no effect on
+    // an item without a view.
+    FoldUtAktive(m_treeView1);
+    // New items are all shown, so a search in use is applied to them again.
+    if (!Soekeord(m_hoeyre).isEmpty())
+        SoekIMedlemmer(m_hoeyre, m_treeView1);
     m_treeView1->setUpdatesEnabled(true);
     // Called by hand because the blocker held back the selection signal.
     TreeView1Change();
@@ -526,25 +671,41 @@
 // A null item gives a null node, which callers use for "no current item".
 const Medlemsnode* TJobbMedArbeidstidgrupper::node(const QTreeWidgetItem* element) const
 {
-    return element ? reinterpret_cast<const Medlemsnode*>(element->data(0, NodeRolle).value<quintptr>()) : nullptr;
-}
-
-// Selects just the roots, which is enough: FjernValgteMedlemskap carries the selection of a node
-// down to everything below it.
+    return NodeFor(element);
+}
+
+// Selects just the roots that are shown, which is enough: FjernValgteMedlemskap carries the
+// selection of a node down to everything shown below it.
 void TJobbMedArbeidstidgrupper::MerkAlleMedlemmer(bool medMelding)
 {
+    const bool soeker = !Soekeord(m_hoeyre).isEmpty();
     m_treeView1->clearSelection();
-    m_treeView1->collapseAll();
+    // During a search the employees found stay unfolded, so that the user sees who is covered.
+    if (!soeker)
+        m_treeView1->collapseAll();
+    QList<QTreeWidgetItem*> roetter;
+    for (int i = 0; i < m_treeView1->topLevelItemCount(); ++i) {
+        if (!m_treeView1->topLevelItem(i)->isHidden())
+            roetter << m_treeView1->topLevelItem(i);
+    }
     // The current item must be a root before the roots are selected, because the selection handler
     // drops nodes whose parent differs from that of the current item. NoUpdate moves the current
     // item without touching the selection.
-    if (QTreeWidgetItem* foerste = m_treeView1->topLevelItem(0))
-        m_treeView1->setCurrentItem(foerste, 0, QItemSelectionModel::NoUpdate);
-    for (int i = 0; i < m_treeView1->topLevelItemCount(); ++i)
-        m_treeView1->topLevelItem(i)->setSelected(true);
-    if (medMelding)
+    if (!roetter.isEmpty())
+        m_treeView1->setCurrentItem(roetter.front(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* rot : roetter)
+        rot->setSelected(true);
+    if (!medMelding)
+        return;
+    if (!soeker)
         Brukergrensesnitt::aktivt().melding(
             QStringLiteral("Du har trykket Ctrl+A og alle medlemmer for denne arbeidstidgruppen er nå valgt."));
+    else if (roetter.isEmpty())
+        // The search has no hits, so there is nothing to select.
+        Lydsignal::aktivt().pip();
+    else
+        Brukergrensesnitt::aktivt().melding(QStringLiteral(
+            "Du har trykket Ctrl+A og alle medlemmer som søket viser for denne arbeidstidgruppen er nå valgt."));
 }
 
 // The item reads "Gå til" on an employee and "Åpne" elsewhere. It is enabled for an employee, and
@@ -639,16 +800,22 @@
         else
             spoersmaal = QStringLiteral("Vil du fjerne dette medlemskapet fra denne arbeidstidgruppen?");
     }
+    // A root or category covers fewer employees during a search than its text says.
+    if (!Soekeord(m_hoeyre).isEmpty())
+        spoersmaal += QStringLiteral(" Søket er i bruk, og bare ansatte som vises, blir tatt med.");
     if (!Vindusgrensesnitt::spoerMedTittel(spoersmaal, QStringLiteral("FJERNE MEDLEMSKAP"), false))
         return false;
     const Timeglass timeglass;
     // Every period under a selected node, each once, grouped by employee in tree order.
     std::vector<std::pair<AnsattPtr, std::vector<GruppePtr>>> perioder;
     std::set<GruppePtr> sett;
-    // Walks the whole tree, and med is true for a selected node and everything below it. Selecting
-    // a category with two employees who have one and two periods gives two entries, with one and
-    // two periods.
+    // Walks all that is shown, and med is true for a selected node and everything below it.
+    // Selecting a category with two employees who have one and two periods gives two entries, with
+    // one and two periods.
     const std::function<void(const QTreeWidgetItem*, bool)> samle = [&](const QTreeWidgetItem* e, bool under) {
+        // An employee hidden by the search keeps his periods, also under a selected root.
+        if (e->isHidden())
+            return;
         const bool med = under || e->isSelected();
         const Medlemsnode* n = node(e);
         // The insert stands last in the condition, so a period enters the set only if it is
